Several desktop observation tests look at the same window more than once, but they don't compare the answers to the same standard. The gedit test doesn't require an ok answer by desktop entry, and by pid it never compares the signature. The harness test never checks that a second observation has its own state id. The palette test observes its main window successfully only once. We want these repeated observations held to one rule: ok, same window signature, same process, new state id. Clients depend on this when they refer back to an earlier observation.

The gedit test observes the application by desktop entry and then by pid, and each answer gets a different subset of checks. For the desktop entry, only `windowSignature` is compared with `signature`; neither `ok` nor the state id is looked at. For the pid, `ok` and `stateId` are checked, but the signature in the answer is not. The harness test makes a third selection: `ok` and the signature, with no look at `stateId`. The existing comment states the rule clearly: the signature names the window and stays the same, while the state id names one observation and has to differ between two of them.

Suppose the first gedit answer has signature "A", state id "s1" and process 40, and the answer by pid comes back with `ok` true, signature "B" and state id "s3". The present lines accept it, because `ok` is true and "s3" differs from "s1". The request does carry `expectedWindowSignature`, so the service probably refuses a mismatch itself, but then the test relies on the very condition it is exercising. With the new check the same answer fails, because "B" is not "A". Likewise, an answer by desktop entry with signature "A" and state id "s1" passes today, although it reuses the state id of an earlier observation; under the new lines it fails.

A refused request by desktop entry does fail today, but in an unhelpful way. If the answer is an error with `ok` false and no `result`, `byBundle["result"]["windowSignature"]` is null, and the failure shows null against a signature, while the reason the service gave is lost. I want `ok` checked first, with the whole answer in the message, as the pid case already does.

I could add the missing expectations to each test separately, but selections kept in separate places are free to differ, as they do now. The rule is the same wherever a window is observed again, so I put it in one free function, `expectSameWindow`, which takes the earlier answer, the later answer and a few words on how the later one was requested. Those words go into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every caller. The `ASSERT_EQ` on `ok` leaves only the function, so the calling test goes on with its remaining observations.

Two details of the JSON type matter here. Reading a missing key with `operator[]` gives null only on a non-const value; on a const object it is a precondition violation, and on a const null it throws. An error answer or an empty one is exactly what a failing test has to report, so the function takes both answers by value and can read them as freely as the tests do. The copies cost little next to an observation. Also, two missing signatures are both null and would compare equal, so the function requires the later signature to be a string before equality means anything.

With the rule in one place, two more repeated observations are cheap to include. The gedit test can ask by name once more at the end, which shows that the signature outlasts the requests in between. The palette test already holds an answer for the fixture's main window, so sending the same `payload` again checks that a window with an open palette is still recognised as the same one. I leave titles out of the comparison: an application may change its title while it starts, and the signature is what the protocol offers for identity.

The new expectations have to hold for the service as it is. Equal signatures by name and by desktop entry are already required, and `expectedWindowSignature` is already accepted on the later request by pid, so a stable signature is established for gedit. For the fixture I infer the same, since the request is identical and the palette has already been reported. Comparing `app.pid` between two answers for one window is probably safe for the same reason, as a window belongs to one process.

Nothing that is checked today gets weaker. The signature comparison by desktop entry, the `ok` and state id checks by pid and both harness checks all reappear inside the shared function. The request by pid still sends the first signature back as its condition, so that part of the protocol stays exercised.

@@ -95,6 +95,24 @@
         if (element.value("label", "") == label) return &element;
     }
     return nullptr;
+}
+
+// Expects a later answer to describe the same window as an earlier one: the same signature and the
+// same process, under a state id of its own. The last argument says how the later observation was
+// asked for and appears in a failure. The answers are taken by value because reading a missing
+// field with [] gives null only on a value that is not const, and an error has no result.
+void expectSameWindow(JSONValue earlier, JSONValue later, const std::string& how) {
+    SCOPED_TRACE("observed again " + how);
+    ASSERT_EQ(later["ok"], true) << later.dump();
+    JSONValue& before = earlier["result"];
+    JSONValue& after = later["result"];
+    // Two missing signatures would be equal too, so there has to be one.
+    EXPECT_TRUE(after["windowSignature"].is_string());
+    EXPECT_EQ(after["windowSignature"], before["windowSignature"]);
+    EXPECT_EQ(after["app"]["pid"], before["app"]["pid"]);
+    // The signature names the window and stays the same, while the state id names one observation
+    // and has to differ between two of them.
+    EXPECT_NE(after["stateId"], before["stateId"]);
 }
 
 TEST_F(ObservationDesktopTest, aPasswordEntryIsRedactedAndItsSecretAppearsNowhere) {
@@ -145,6 +163,9 @@
     // Elements of a related window carry that origin in their ids, which sets them apart from
     // elements of the main window.
     EXPECT_NE(findByLabel(paletteElements, "Bold")->at("elementId").get<std::string>().find(":/related/"), std::string::npos);
+
+    // An open palette does not keep the main window from being recognised the next time.
+    expectSameWindow(response, observe(payload), "with its palette open");
 }
 
 TEST_F(ObservationDesktopTest, geditIsFoundByNameDesktopEntryAndPidWithAStableSignature) {
@@ -157,16 +178,14 @@
     EXPECT_EQ(byName["result"]["app"]["bundleId"], "org.gnome.gedit");
     EXPECT_GT(byName["result"]["redaction"]["elementsVisited"].get<int>(), 100);
 
-    JSONValue byBundle = observe(R"({"bundleId":"org.gnome.gedit"})");
-    EXPECT_EQ(byBundle["result"]["windowSignature"], signature);
+    expectSameWindow(byName, observe(R"({"bundleId":"org.gnome.gedit"})"), "by desktop entry");
     int pid = byName["result"]["app"]["pid"];
     // Sends back the signature from the first observation as a condition. The answer must still be
     // ok, now that the application is addressed by the pid the service itself reported.
-    JSONValue byPid = observe(R"({"targetPid":)" + std::to_string(pid) + R"(,"expectedWindowSignature":")" + signature + "\"}");
-    EXPECT_EQ(byPid["ok"], true) << byPid.dump();
-    // The signature names the window and stays the same, while the state id names one observation
-    // and has to differ between two of them.
-    EXPECT_NE(byPid["result"]["stateId"], byName["result"]["stateId"]);
+    expectSameWindow(byName, observe(R"({"targetPid":)" + std::to_string(pid) + R"(,"expectedWindowSignature":")" + signature + "\"}"),
+                     "by pid");
+    // Repeats the first request, so that the signature is also seen to outlast the ones between.
+    expectSameWindow(byName, observe(R"({"appName":"gedit"})"), "by name");
 }
 
 TEST_F(ObservationDesktopTest, aStoppedApplicationCostsABoundedObservationWhileOthersAreServed) {
@@ -306,10 +325,8 @@
     EXPECT_EQ((*button)["actions"], readJSON(R"(["press"])"));
     EXPECT_EQ((*findByLabel(elements, "Harness Text Input"))["role"], "AXTextField");
 
-    JSONValue byPid = observe(R"({"targetPid":)" + std::to_string(service->pid()) + "}");
-    ASSERT_EQ(byPid["ok"], true) << byPid.dump();
     // With the harness open, the pid alone has to lead to the same window as the title did.
-    EXPECT_EQ(byPid["result"]["windowSignature"], response["result"]["windowSignature"]);
+    expectSameWindow(response, observe(R"({"targetPid":)" + std::to_string(service->pid()) + "}"), "by pid alone");
 }
 
 }  // namespace
